Skew detection reports a tilt for pages that have no text to measure. A blank page of one gray value, or an empty image, comes back with a steep angle and zero confidence. A blank scan with faint sensor noise is worse, because it can get a steep angle with high confidence, so a page that needs no correction may be rotated. Pages without ink, and pages whose dark and light tones are on average less than about a dozen gray levels apart, should be reported as level with zero confidence. Pages with clearly darker text must give the results they give today.

The detector takes every sampled pixel below the Otsu threshold as ink and looks for the angle whose projection histogram has the largest variance. That works when there are text lines. Nothing in `sampleInk` or at the start of `detectSkew` asks whether the page has any ink, or whether the ink really differs from the paper. Two kinds of blank page therefore go wrong, in different ways.

The first kind has no ink at all. `profileVariance` returns 0 for an empty point list, so every candidate angle scores 0. `bestScore` starts at -1, so the first angle tried already beats it and no later 0 can be larger. The first angle is probably -10, since the range runs from -10 to 10. A uniform page of value 255 would then come back as -10 degrees with confidence 0, although the sensible answer is 0 degrees. `bestAngle` is initialised to 0, but that value does not survive the first comparison.

The second kind is a blank scan with noise. Otsu's method splits any histogram that holds at least two values, however close they are. Take a 600 by 600 page whose pixels are randomly 250 or 252 in equal shares. The threshold falls between the two values, so about half the pixels count as ink. At 0 degrees each row holds about 300 of them and the variance is only around 150. At 10 degrees either way the bins near the corners cross less of the page than the middle ones, so the profile has long ramps and its variance rises to roughly 7,000. Against `kConfidentScore` of 10000 that is a confidence of about 0.7 for an angle near one end of the range, and it comes purely from the shape of the rectangle.

A caller cannot filter this second result by confidence, because it looks like a good measurement. Smart adjust calls `detectSkew` on a page's gray values, so it would probably rotate such a page. The decision has to be made here, where the tones are still known. I measure how far the mean of the ink lies below the mean of the paper, using the same threshold, and treat a distance under 12 gray levels as no ink. The page above has a distance of 2, so it yields no points and is reported as angle 0 with confidence 0. Black text on white paper has a distance of 255, so its points are collected exactly as before.

I considered the 1st and 99th percentiles from `TonalStats`, since their difference is a ready measure of tonal range. It fails for a page with very little text: if less than 1% of the pixels are dark, the 1st percentile is already paper and the page looks blank. The class means do not depend on how much ink there is. I also leave `otsuThreshold` alone, because it is declared in the header as the level that maximises the between-class variance, and returning something else for flat pages would break that description.

The limit is a compromise. Text that is on average less than 12 levels darker than its paper is no longer measured, but at that distance it is hard to tell from noise, and leaving a page as it is does less harm than turning it by 10 degrees. The histogram is computed a second time for this, which is one more pass over the pixels and should be small beside projecting the ink at each candidate angle.

With `detectSkew` returning early on an empty list, the guard in `profileVariance` has nothing left to catch. One ink point means the page has a width and a height, and within 10 degrees of level the cosine is positive, so there is at least one bin. The early return also covers specks that the sampling grid misses: on a page with a shorter side of 2000 pixels the step is 4, so a single dark pixel can fall between samples. The new helper must handle a missing class too, because a uniform or empty image would otherwise divide by zero.

Tests should pin down angle 0 and confidence 0 for a uniform page, an empty image and a page of two random values a few levels apart. A tilted page with a few dark lines should still give its angle, which guards against a limit that reacts to the amount of ink.

@@ -3,7 +3,8 @@
  * a grid and projected across each candidate angle from -10 to 10 degrees. The angle whose
  * projection histogram has the largest variance wins, because lines lying along the projection
  * pile into few bins. The winning variance also sets the confidence, scaled against a fixed
- * reference and capped at 1.
+ * reference and capped at 1. A page without ink, or whose ink hardly differs from the paper, has no
+ * lines to measure: it counts as level with confidence 0.
  */
 #include "core/images/skew.hpp"
 
@@ -22,6 +23,8 @@
 constexpr int kSamplesAcross = 500;
 constexpr double kLevelBelow = 0.3;
 constexpr double kConfidentScore = 10000;
+// Gray levels between the mean ink and the mean paper; anything closer is taken for scanner noise.
+constexpr double kMinContrast = 12;
 
 double profileVariance(const std::vector<cv::Point>& ink, cv::Size size, double degrees) {
   const double radians = degrees * std::numbers::pi / 180.0;
@@ -30,7 +33,7 @@
   // The rectangle's extent across the lines, so every pixel fits in the bins; at 0 degrees it is
   // the height and each bin is one row.
   const int bins = static_cast<int>(std::ceil(std::abs(size.width * s) + size.height * std::abs(c)));
-  if (ink.empty() || bins <= 0) return 0;
+  // The caller passes at least one point, so the page has an area and there is at least one bin.
   std::vector<long> counts(bins, 0);
   for (const cv::Point& p : ink) {
     // Centres the point, projects it and shifts by half the bins; at 0 degrees this gives bin = y.
@@ -46,8 +49,31 @@
   return variance / bins;
 }
 
+// How far the mean of the values below the threshold lies under the mean of the rest; 0 when
+// either side has no pixels, as on a uniform or empty image.
+double inkContrast(const cv::Mat& gray, int threshold) {
+  const TonalStats stats = tonalStats(gray);
+  double inkCount = 0, inkSum = 0, paperCount = 0, paperSum = 0;
+  for (int v = 0; v < 256; ++v) {
+    const double count = static_cast<double>(stats.histogram[v]);
+    if (v < threshold) {
+      inkCount += count;
+      inkSum += v * count;
+    } else {
+      paperCount += count;
+      paperSum += v * count;
+    }
+  }
+  if (inkCount == 0 || paperCount == 0) return 0;
+  return paperSum / paperCount - inkSum / inkCount;
+}
+
+// Empty when the page has no ink that stands out from the paper.
 std::vector<cv::Point> sampleInk(const cv::Mat& gray) {
   const int threshold = otsuThreshold(gray);
+  // Otsu splits any two values, even 250 and 252. Such noise covers the page evenly, and the
+  // corners of the rectangle alone would then make the steepest angles score best.
+  if (inkContrast(gray, threshold) < kMinContrast) return {};
   // Keeps about 500 samples across the shorter side: 2000 pixels gives step 4, anything under 1000
   // gives step 1.
   const int step = std::max(1, std::min(gray.cols, gray.rows) / kSamplesAcross);
@@ -92,6 +118,8 @@
 
 Skew detectSkew(const cv::Mat& gray) {
   const std::vector<cv::Point> ink = sampleInk(gray);
+  // Without ink every angle would score the same and the first one tried would win.
+  if (ink.empty()) return {};
   double bestAngle = 0;
   double bestScore = -1;
   // lround(20 / 0.25) = 80 steps, inclusive, so 81 angles; each is computed from i and lands
